The corvane-cli configuration tests look only at the part of the disk that each command is meant to change. After a successful copy, rename or remove, nothing compares the rest of PROJECTS, so a rename that leaves the old folder behind would pass. Nothing confirms either that a renamed active configuration is still protected from remove. The refusals are checked by exit code and message as they run, not by what they leave behind. Please make the tests pin down the full contents of PROJECTS after every step and refusal, so that stray or lost files are noticed.

The step test runs copy, rename and remove in one shared Folder, and after each command it looks at the one thing that command is supposed to produce. After the copy it reads bank.bin under "Plant 2". After the rename it checks that ParGen.xml exists under Renamed and that Corvane.xml has the new projectname. After the remove it checks that Plant is absent and that standard output is empty. Each of these checks is right, but none of them says anything about the neighbouring configurations.

The rename shows the gap best. Suppose rename built Renamed by copying Active and then failed to delete Active. PROJECTS would hold both "Active/ParGen.xml" and "Renamed/ParGen.xml", Corvane.xml would say Renamed, and the present checks would all hold. With the whole content compared, the actual result would have the two extra entries "Active/" and "Active/ParGen.xml = <Par_Gen/>", and the test would fail while printing both sets.

The refusals have a similar weakness. The loop compares exitCode with 1 and err with the expected text for each case, and the comment below it says that the state of the configurations is looked at after all the cases. A refused command that left a half-made, empty folder in PROJECTS would still return 1 with the right message. Even if a later check noticed some damage, it could not say which of the cases caused it. The comment above the loop also states that no case alters what the next one relies on, and that deserves a check inside the loop rather than only a sentence.

I could add more fs::exists and readFile calls for each neighbour. That only finds the damage I think of in advance, and a stray folder with an unexpected name would still go unnoticed. Comparing everything below PROJECTS covers lost, changed and unexpected entries with one assertion. So Folder gets a tree() method that returns a std::set<std::string>, in which a folder appears as its relative path with a trailing slash and a file as its path followed by " = " and its content. Folders need entries of their own, because otherwise an empty leftover folder would be invisible.

The set gives a fixed order, which matters because recursive_directory_iterator promises none. The paths go through generic_string(), so the expected strings use forward slashes on Windows as well. Because the file name and the content are in one string, a mismatch shows in the failure output which file differs and how. The fixture files are tiny, so reading them all after each command costs very little. The only new header is <set>, as the filesystem types are already in use through the fs alias.

I keep tree() to PROJECTS and treat Corvane.xml separately through a small settings() method. After a rename the program rewrites the project name in Corvane.xml, and I don't want the test to depend on how the rest of that file is formatted afterwards. For the successful steps I therefore search for the projectname element, as the present rename check does: it should still name Active after the copy and still name Renamed after the final remove. A refusal has no reason to write the file at all, so there I compare its text exactly with the text read before the loop.

The rename also has a consequence that the present lines mention but do not test. The comment says that the active configuration is still found because the projectname follows the folder. The visible effect is that remove should now refuse Renamed, just as the refusal cases expect it to refuse Active. For the arguments "remove", the PROJECTS path and "Renamed", I expect exit code 1 and the message that "Renamed" is not removed because it is the active configuration, with the tree unchanged. This belongs between the rename and the removal of Plant, and the comment above the test has to describe the extra step.

After the last remove, the expected set holds "Plant 2" with its image and Renamed with its ParGen.xml. This confirms that removing Plant does not also take a folder whose name merely starts with the same word, which is a plausible mistake when names are matched as prefixes. It also confirms that the copy is independent of its source.

In the loop I take the tree and the settings once before the first case and compare them after each one. I also expect result.out to be empty, since cli::run is documented to send problems to err. With five checks per case, a label that gives only c.args[0] is too vague, because several cases can share a verb. A SCOPED_TRACE with the printed arguments names the exact case for every check. It has to be written ::testing::PrintToString, because plain testing inside this namespace means corvane::testing.

All the existing assertions stay, since they state the main result of each step in a direct way. I am relying on the program creating no helper files inside PROJECTS. That is probably so for commands that only copy, rename or delete folders, and if it were not, a leftover helper file is exactly what these tests should report.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -24,17 +25,38 @@
     }
     // The PROJECTS path that each command takes as its first argument after the verb.
     std::string projects() const { return (dir / "PROJECTS").string(); }
+    std::string settings() const { return readFile(dir / "Corvane.xml"); }
+    // Everything below PROJECTS, by its path from there: a folder as "Plant/", a file with its content
+    // as "Plant/bin/bank.bin = image". An empty folder left behind shows up too.
+    std::set<std::string> tree() const {
+        const fs::path root = dir / "PROJECTS";
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                entries.insert(name + "/");
+            else
+                entries.insert(name + " = " + readFile(entry.path()));
+        }
+        return entries;
+    }
     testing::TempDir dir;
 };
 
-// The three steps share one folder and run in order. Plant can be removed at the end because the
-// active configuration is Active, which becomes Renamed in the second step.
+// The steps share one folder and run in order, and after each one the whole of PROJECTS is compared.
+// The active configuration is Active, which becomes Renamed in the second step: remove then refuses
+// Renamed, while Plant can be removed at the end.
 TEST(CliConfigurations, CopyRenameRemove) {
     Folder f;
     auto result = runCli({"copy", f.projects(), "Plant", "Plant 2"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Copy reproduces nested contents: the image under bin arrives with its bytes "image".
     EXPECT_EQ(readFile(f.dir / "PROJECTS" / "Plant 2" / "bin" / "bank.bin"), "image");
+    // Plant stays beside its copy, and Active stays the active configuration.
+    EXPECT_EQ(f.tree(), (std::set<std::string>{"Active/", "Active/ParGen.xml = <Par_Gen/>", "Plant/",
+                                               "Plant/bin/", "Plant/bin/bank.bin = image", "Plant 2/",
+                                               "Plant 2/bin/", "Plant 2/bin/bank.bin = image"}));
+    EXPECT_NE(f.settings().find("<projectname>Active</projectname>"), std::string::npos);
 
     result = runCli({"rename", f.projects(), "Active", " Renamed "}); // the blanks around it removed
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -42,12 +64,29 @@
     // The folder is renamed and the projectname in Corvane.xml follows it, so the active
     // configuration is still found.
     EXPECT_NE(readFile(f.dir / "Corvane.xml").find("<projectname>Renamed</projectname>"), std::string::npos);
+    // No Active folder is left behind, and ParGen.xml keeps its content.
+    const std::set<std::string> renamed = {"Plant/",         "Plant/bin/",
+                                           "Plant/bin/bank.bin = image",
+                                           "Plant 2/",       "Plant 2/bin/",
+                                           "Plant 2/bin/bank.bin = image",
+                                           "Renamed/",       "Renamed/ParGen.xml = <Par_Gen/>"};
+    EXPECT_EQ(f.tree(), renamed);
+
+    // The protection of the active configuration follows the rename as well.
+    result = runCli({"remove", f.projects(), "Renamed"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "corvane-cli remove: \"Renamed\" not removed: it is the active configuration\n");
+    EXPECT_EQ(f.tree(), renamed);
 
     result = runCli({"remove", f.projects(), "Plant"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fs::exists(f.dir / "PROJECTS" / "Plant"));
     // A successful remove prints nothing on standard output.
     EXPECT_EQ(result.out, "");
+    // Only Plant goes: its copy and the active configuration remain.
+    EXPECT_EQ(f.tree(), (std::set<std::string>{"Plant 2/", "Plant 2/bin/", "Plant 2/bin/bank.bin = image",
+                                               "Renamed/", "Renamed/ParGen.xml = <Par_Gen/>"}));
+    EXPECT_NE(f.settings().find("<projectname>Renamed</projectname>"), std::string::npos);
 }
 
 TEST(CliConfigurations, RefusalsNameTheReason) {
@@ -78,12 +117,18 @@
          "corvane-cli remove: \"Active\" not removed: it is the active "
          "configuration\n"},
     };
-    // Every case runs against the same Folder. Each one is refused and exits 1, so no case alters
-    // what the next one relies on.
+    // Every case runs against the same Folder. Each one is refused, exits 1 and leaves PROJECTS and
+    // Corvane.xml as they were, so no case alters what the next one relies on.
+    const auto tree = f.tree();
+    const auto settings = f.settings();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = runCli(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args[0];
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(f.tree(), tree);
+        EXPECT_EQ(f.settings(), settings);
     }
     // After all the refusals both configurations are still whole, and no Out folder appears beside
     // PROJECTS from the "../Out" name.
